The update screen and the notices for a user's own check assume that the updater plug-in always sends a version and a failure reason. When either is absent or blank, people read broken text such as "Version  · 43%", "Downloading …" or "The update check failed: ". These texts should read as complete sentences or phrases whatever the plug-in leaves out, and stay as they are when a version is sent. White space around a failure reason should not be shown. A notice that is still up should also pick up a version or reason that arrives later, without staying up longer.

The texts of the update screen and of the notices are built by plain concatenation. `detailFor()` takes `state.versionLabel()` once and puts it behind the word "Version " for found, downloading and extracting. `noticeFor()` puts the same label behind "Downloading " and "Installing ". None of these places asks whether there is a version at all. Yet `version` is a `std::optional<std::string>` in `UpdaterState`, and `versionLabel()` is documented as able to return an empty string.

Take a download with no version and a progress of 0.426. The present code starts the line with "Version ", appends the empty label, then appends " · 43%". The screen reads "Version  · 43%", with two spaces and a word that introduces nothing. If the progress is missing too, the line is just "Version ". During extracting it is always just "Version " when no version was sent, and `detailFor()` still returns a value, so the line counts as present although it says nothing.

The notices fail in the same way. For a user-started update without a version, the installing notice is "Installing ; App will restart." and the downloading notice is "Downloading …". The error notice does check that `message` exists, but not that it says anything. A message of "" therefore gives "The update check failed: ", with a colon that promises a reason and then stops.

The cause is the same each time: the fixed words are written unconditionally, and the optional part is inserted as if it were always there. Patching each string with its own conditional would work, but it would repeat the same question in about five places with slightly different answers. I prefer to decide once what counts as a usable version and a usable reason, and let every text ask for that. These can be functions in the anonymous namespace, because they only need the `UpdaterState` and no member of the gate or the screen.

For the version I look at `state.version` itself and not at the finished label. A version that is present but blank, combined with a build number, could probably still produce a label that is not empty, such as " (build 5)", and testing the label would let that through. So `shownVersion()` returns none when the version is absent or consists of white space, and otherwise returns `versionLabel()` untouched. Any state that names a real version keeps exactly the label it has today.

For the screen's second line, a list of parts fits better than a chain of string additions. The version, if there is one, becomes the first part. Found adds its sentence about downloading and restarting, downloading adds the percentage when `fractionFor()` gives one, and extracting adds nothing. `secondLine()` joins the parts with " · ", so a separator appears only between two parts that really exist. If the list is empty, it returns `std::nullopt`, which is already the value that makes `showState()` hide the line.

One detail needs care. Today the sentence for found follows the version and starts in lower case: "downloading and installing". When it stands alone it should start with a capital. I write all parts in lower case and let `secondLine()` raise the first letter of the finished line. With version 2.4.1, found still gives "Version 2.4.1 · downloading and installing, App restarts by itself". Without a version it gives "Downloading and installing, App restarts by itself". A line that starts with a digit, such as "43%", is unaffected. The first character is always one of the file's own words or a digit, so changing a single byte cannot damage a multi-byte character.

With the same progress of 0.426 and no version, the new line is "43%". With version 2.4.1 it is "Version 2.4.1 · 43%", as before. With neither version nor progress, the downloading line disappears, while the title still says what is going on. The rounding does not change, because the same `std::lround(*fraction * 100)` stays in place.

In a notice, leaving the version out is not enough, because "Downloading …" needs an object. There the fallback is "the update", which gives "Downloading the update…" and "Installing the update; App will restart." The wording also matches the titles that the update screen probably uses for these phases. For a failure, the colon and the reason are added only when a reason remains after trimming. An empty message, or one made only of spaces and line breaks, then gives "The update check failed".

I trim the ends of the failure reason as well as testing it for blankness. A message such as "no network\n" currently goes into the notice with its line break, and in plain text that can leave an empty line at the bottom of the notice. After trimming the notice reads "The update check failed: no network". White space inside the message stays, since it may separate real sentences.

There is a second gap in `changed()`. A notice is set only when `state.phase` differs from `lastPhase_`. If the plug-in first reports found without a version and then reports found again with version 2.4.1, the notice would say "Downloading the update…" for its whole life. The fallback makes this sequence easier to notice, so it belongs to the same task. While a notice is up, a repeated phase should be allowed to replace its text.

That replacement has two limits. It must not restart the 5000 ms timer, or the steady progress steps of one download would keep the notice up far longer than intended, so only a new phase schedules the timer. It also must not make the notice poorer. A plug-in may name the version in its first report and omit it in the progress steps, and then "Downloading 2.4.1…" should stay. `tellsMore()` therefore requires a reason in the error phase and a version in every other phase before the text is replaced. Once the timer has cleared `notice_`, a repeated phase raises nothing, exactly as today.

The signatures of `detailFor()` and `noticeFor()` stay the same, and both could already return no value. The difference for callers of the static `detailFor()` is that extracting, or downloading without usable progress, now returns `std::nullopt` when no version was sent. That follows its documented meaning of "none for no second line". The application itself only constructs the gate, so I do not expect any code outside this class to depend on the old strings.

Tests should pin `detailFor()` for found, downloading and extracting with the version absent, empty and blank, next to one full version to show that the known wording holds. For the gate, they should check the downloading, installing and error notices for a user-started check without a version or reason, plus a reason with a trailing line break. With virtual time, a further case should send a versionless found state, then the same phase with a version after 3000 ms. It should expect the new text at once and no notice after 5000 ms in total. A last case should drop the version between two progress steps and expect the notice to keep it.

@@ -5,6 +5,8 @@
  * rebuild(). rebuild() asks covering() and sets the widgets to match; the timers call it directly
  * when they run out. Whether the cover is due is not stored but worked out from the channel's
  * state, the clock and givenUp_.
+ * The version, the progress and the reason of a failure come from the plug-in, and any of them can
+ * be missing. The texts are put together so that they still read well without them.
  */
 #include "updater/ui/update_gate.h"
 
@@ -16,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/detached_task.h"
@@ -41,6 +45,54 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: #f2f2f2;"));
   return label;
+}
+
+// The text without the white space at its two ends; "" for a text of white space alone.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The version as the texts show it, or none when the plug-in named none. The version itself is
+// tested and not the label, because a build number can make the label of a blank version non-empty.
+std::optional<std::string> shownVersion(const UpdaterState& state) {
+  if (!state.version || trimmed(*state.version).empty()) return std::nullopt;
+  return state.versionLabel();
+}
+
+// What the plug-in says about a failure, or none when it says nothing readable.
+std::optional<std::string> failureReason(const UpdaterState& state) {
+  if (!state.message) return std::nullopt;
+  std::string reason = trimmed(*state.message);
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// The update as the object of a sentence: its version, or plain words when that is not known.
+std::string updateName(const UpdaterState& state) {
+  return shownVersion(state).value_or("the update");
+}
+
+// True when the state brings the part that a notice of its phase can lack.
+bool tellsMore(const UpdaterState& state) {
+  if (state.phase == UpdatePhase::error) return failureReason(state).has_value();
+  return shownVersion(state).has_value();
+}
+
+// Joins the parts of the screen's second line; none when there are no parts. The parts are written
+// in lower case, and whichever comes first gets the capital.
+std::optional<std::string> secondLine(const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += " \u00b7 ";
+    line += part;
+  }
+  line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  return line;
 }
 
 // installing is not listed, since covering() accepts it before the start-up window is looked at.
@@ -100,21 +152,21 @@
 
 std::optional<std::string> UpdateScreen::detailFor(const std::string& appName,
                                                    const UpdaterState& state) {
-  const std::string label = state.versionLabel();
+  // A part is added only when there is something to tell, so that a missing version or progress
+  // leaves neither a lone word nor a separator behind.
+  std::vector<std::string> parts;
+  if (const auto version = shownVersion(state)) parts.push_back("version " + *version);
   switch (state.phase) {
     case UpdatePhase::found:
-      return "Version " + label + " \u00b7 downloading and installing, " + appName +
-             " restarts by itself";
-    case UpdatePhase::downloading: {
-      std::string line = "Version " + label;
-      // The percentage is rounded, so 0.426 gives 42.6 and reads as 43%; with no usable progress
-      // the line ends after the version.
+      parts.push_back("downloading and installing, " + appName + " restarts by itself");
+      return secondLine(parts);
+    case UpdatePhase::downloading:
+      // The percentage is rounded, so 0.426 gives 42.6 and reads as 43%.
       if (const auto fraction = fractionFor(state))
-        line += " \u00b7 " + std::to_string(std::lround(*fraction * 100)) + "%";
-      return line;
-    }
+        parts.push_back(std::to_string(std::lround(*fraction * 100)) + "%");
+      return secondLine(parts);
     case UpdatePhase::extracting:
-      return "Version " + label;
+      return secondLine(parts);
     case UpdatePhase::installing:
       return appName + " will restart in a moment";
     // No value makes showState() hide the line.
@@ -243,13 +295,17 @@
   switch (state.phase) {
     case UpdatePhase::uptodate:
       return appName_ + " is up to date.";
-    case UpdatePhase::error:
-      return "The update check failed" + (state.message ? ": " + *state.message : std::string());
+    case UpdatePhase::error: {
+      std::string text = "The update check failed";
+      // The colon comes with the reason, so it never ends the notice.
+      if (const auto reason = failureReason(state)) text += ": " + *reason;
+      return text;
+    }
     case UpdatePhase::found:
     case UpdatePhase::downloading:
-      return "Downloading " + state.versionLabel() + "\u2026";
+      return "Downloading " + updateName(state) + "\u2026";
     case UpdatePhase::installing:
-      return "Installing " + state.versionLabel() + "; " + appName_ + " will restart.";
+      return "Installing " + updateName(state) + "; " + appName_ + " will restart.";
     default:
       return std::nullopt;
   }
@@ -275,14 +331,20 @@
     givenUp_ = false;
   }
   // Comparing with lastPhase_ keeps repeated states, such as the progress steps of one download,
-  // from raising the same notice again.
-  if (channel_.available() && state.userInitiated && state.phase != lastPhase_) {
+  // from raising the same notice again. They may only complete a notice that is still up, when the
+  // plug-in sends the version or the reason late; a state that lacks it leaves the text alone.
+  const bool entered = state.phase != lastPhase_;
+  if (channel_.available() && state.userInitiated &&
+      (entered || (notice_.has_value() && tellsMore(state)))) {
     if (auto notice = noticeFor(state)) {
       notice_ = std::move(notice);
-      noticeTimer_ = timing_.scheduler->after(base::Millis(5000), [this] {
-        notice_.reset();
-        rebuild();
-      });
+      // A completed notice keeps the time it was given, or progress steps would hold it up.
+      if (entered) {
+        noticeTimer_ = timing_.scheduler->after(base::Millis(5000), [this] {
+          notice_.reset();
+          rebuild();
+        });
+      }
     }
   }
   lastPhase_ = state.phase;
